The positions, widths, fields and value formats of the printed report columns are typed by hand, and nothing in this file verifies them. If someone widens a column and forgets to move the next one, lets the last column run into the right margin, or sets two fixed decimals on a text field, the program still builds and the mistake reaches the layouts. I want the build to refuse such a column table for each of the three reports, with a message that names the report and the fault. The printed layouts themselves must stay exactly as they are.

Every row of the column tables carries both an `x` and a `width`, so each column boundary is written down twice: once as the end of one column and once as the start of the next. The arrays are `constexpr`, but nothing evaluates the relation between the two numbers. In Report2, for example, the R column is at 351 with width 72 and the next one is at 423, which agrees only because somebody added correctly. The compiler accepts any other pair of integers just as readily.

There are three rules worth enforcing. The columns have to form an unbroken strip that begins at the intended left edge. The strip has to end before the right margin, which `kOtherMargin` sets at 25 units. Finally, `ValueFormat::Fixed2` means two decimals, so it makes sense only for a field that holds a number, and `table::fieldSpec` already knows the value type of each field. All of these inputs are compile-time constants, so a wrong table can stop the build before anything is printed.

I considered dropping `x` from the tables and deriving it from the widths. That would rule out gaps, but it means rewriting every row, and it says nothing about the right margin or the formats. It would also hide the absolute positions, which are handy when comparing a table with a printed page. Keeping the numbers and checking them with `static_assert` directly after each table leaves the data untouched and puts the failure beside the rows that caused it. I prefer three separate predicates to one combined check, because each fault then gets its own message.

The left edge has to be a parameter. Report1 and Report2 start at `kLeftMargin`, which is 72, but Report3 starts at 71, and that offset is deliberate. Its check therefore passes `kLeftMargin - 1`, which records the exception as an exception. Starting the running position from this argument also means that the first column is checked like the others, and that an empty table needs no special handling.

The page width is a parameter too. `ReportLayout` has a `pageWidth()` member, but it is not `constexpr`, so a `static_assert` cannot call it, and the header stays as it is. I pass `kA4LongSide` for Report1 and `kA4ShortSide` for the two portrait reports. This repeats the choice that the `landscape` flag makes, so whoever turns a report to the other orientation has to change the argument as well. An existing test already expects `report1().landscape` to be true, which covers the landscape case.

Suppose the R column of Report2 is widened from 72 to 80 and the following row keeps its `x` of 423. Today that compiles, and the two columns overlap by 8 units. With the checks, the running position after R is 351 + 80 = 431, which differs from 423, so `columnsAdjoin` returns false and the build stops with the Report2 message. As a second case, take the last column of Report3, at 542 with width 189. It ends at 731, within the limit of 758 - 25 = 733. A width of 192 would end at 734; that compiles now, but `columnsFit` would reject it.

The present tables must pass, or the program would no longer build. The last column of Report1 ends at 971 + 72 = 1043, against a limit of 1071 - 25 = 1046, and that of Report2 ends at 543 + 189 = 732, against 733. A column that ends exactly on the limit is accepted, because the comparison rejects only what lies beyond it. The `Fixed2` rows show P, R and D9, which the schema declares as real or integer fields, so the format check holds as well.

Nothing changes at run time: the arrays keep their values, and callers of `report1()`, `report2()`, `report3()` and `chooseReport()` get the same layouts as before. An ordinary unit test cannot show that a bad table fails to compile, so the assertions themselves are the test, and they run on every build. When reviewing, I would temporarily alter one width, one right edge and one format, and confirm that each gives its own message.

@@ -27,6 +27,41 @@
 constexpr int kReport1HeadingPoints = 9;
 constexpr int kPortraitHeadingPoints = 12;
 
+// The column tables below are checked with these three when the file is compiled, as a slip in a
+// table would otherwise show only in the printed report.
+
+// Whether the first column starts at left, and every other one where the previous one ends.
+constexpr bool columnsAdjoin(std::span<const ReportColumn> columns, int left)
+{
+    int expectedX = left;
+    for (const ReportColumn& column : columns) {
+        if (column.x != expectedX)
+            return false;
+        expectedX += column.width;
+    }
+    return true;
+}
+
+// Whether every column ends before the right margin of a page of this width.
+constexpr bool columnsFit(std::span<const ReportColumn> columns, int pageWidth)
+{
+    for (const ReportColumn& column : columns) {
+        if (column.x + column.width > pageWidth - kOtherMargin)
+            return false;
+    }
+    return true;
+}
+
+// Whether every column with two fixed decimals shows a field that holds a number.
+constexpr bool fixedColumnsHoldNumbers(std::span<const ReportColumn> columns)
+{
+    for (const ReportColumn& column : columns) {
+        if (column.format == ValueFormat::Fixed2 && table::fieldSpec(column.field).valueType == table::ValueType::Text)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr std::array<ReportColumn, 15> kReport1Columns{{
     {72, 25, u"N", Field::N, ValueFormat::General, kCentred},
@@ -45,6 +80,9 @@
     {911, 60, u"Глубина трещины, h, мм.", Field::P9, ValueFormat::General, kCentred},
     {971, 72, u"Прочность, R, Мпа", Field::P2, ValueFormat::General, kCentred},
 }};
+static_assert(columnsAdjoin(kReport1Columns, kLeftMargin), "Report1: a gap, an overlap or a wrong left edge");
+static_assert(columnsFit(kReport1Columns, kA4LongSide), "Report1: a column runs into the right margin");
+static_assert(fixedColumnsHoldNumbers(kReport1Columns), "Report1: two fixed decimals on a text field");
 
 // Each column starts where the previous one ends (72 + 61 = 133, 133 + 80 = 213, …), starting at
 // the left margin; Report3's start one unit further left, at 71.
@@ -57,6 +95,9 @@
     {423, 120, u"№ зависимости", Field::ZAV, ValueFormat::General, kCentred},
     {543, 189, u"Примечание", Field::COMMENT, ValueFormat::General, kLeft},
 }};
+static_assert(columnsAdjoin(kReport2Columns, kLeftMargin), "Report2: a gap, an overlap or a wrong left edge");
+static_assert(columnsFit(kReport2Columns, kA4ShortSide), "Report2: a column runs into the right margin");
+static_assert(fixedColumnsHoldNumbers(kReport2Columns), "Report2: two fixed decimals on a text field");
 
 constexpr std::array<ReportColumn, 7> kReport3Columns{{
     {71, 61, u"N", Field::N, ValueFormat::General, kCentred},
@@ -67,6 +108,10 @@
     {433, 109, u"Тип и размер пластины", Field::TYPE, ValueFormat::General, kCentred},
     {542, 189, u"Примечание", Field::COMMENT, ValueFormat::General, kLeft},
 }};
+// One unit left of the margin on purpose.
+static_assert(columnsAdjoin(kReport3Columns, kLeftMargin - 1), "Report3: a gap, an overlap or a wrong left edge");
+static_assert(columnsFit(kReport3Columns, kA4ShortSide), "Report3: a column runs into the right margin");
+static_assert(fixedColumnsHoldNumbers(kReport3Columns), "Report3: two fixed decimals on a text field");
 
 // Fields in ReportLayout's order: name, landscape, title/header/row/footer heights, title width,
 // title text, whether the serial follows it, heading points, heading offset, data cell height,
